The ProgramServices tests leave open what a run does when the INI path given on the command line names a file that does not exist yet. Pin down that the file is created with the defaults, and that an INI beside the executable is neither used nor changed.

The fixture's run() stands for one whole run as the main window drives it: it starts the services, then calls terminate unless the INI file marks itself read-only. It passes only exe to start, so a test built on run() always gets the companion files that follow the executable. A run with an INI path from the command line has to be spelled out by hand, and the case where that path names a missing file deserves a check. It is a likely first use of the option: an operator names a new file and expects the program to fill it in.

I let run() take an optional INI path and hand it to start. ProgramServices::start already declares iniOverride with an empty default, and an empty value means that no path was given, so an empty default in run() keeps every present call meaning what it means today. I could instead build the services inside the new test, but that would repeat the read-only check that run() already holds and could drift away from it.

The new case needs a decoy, otherwise it could pass for the wrong reason. I put an INI beside the executable that contains LogMessages=1 and then run with dir / "bench.ini", which does not exist. If the program took its settings from the decoy, a log would appear and the new file would not hold the plain defaults. A new file takes the system's line ends, so the expected text goes through withSystemLineEnds, which keeps the check valid on Windows too.

Today run() accepts no argument, and it always calls start(exe), which would pick up the decoy. With the new parameter, run(dir / "bench.ini") calls start with that path, and run() still calls it with an empty override. The test should pin four results: bench.ini equals the default text, neither bench.LOG nor the executable's own log exists, and the decoy keeps its bytes. CompanionFiles describes a seed copy only for the user's settings folder, so the decoy should not be copied into bench.ini.

@@ -54,10 +54,11 @@
     }
 
     // One run of the program as the main window drives it: start, and terminate at close unless
-    // the INI file says it is read-only for the program.
-    void run() {
+    // the INI file says it is read-only for the program. iniOverride is the path given with
+    // --ini; empty when there is none.
+    void run(const std::string& iniOverride = {}) {
         ProgramServices services(options());
-        services.start(exe);
+        services.start(exe, iniOverride);
         // terminate is skipped when the INI file marks itself read-only, so that file is never
         // rewritten.
         if (!AppSettings(services.ini()).iniFileIsReadOnly()) services.terminate();
@@ -224,6 +225,17 @@
     EXPECT_EQ(readFile(dir / "etc/bench.LOG"), "Tessel   Version: 3.6\nProgram Terminate\n");
     EXPECT_NE(readFile(dir / "etc/bench.ini").find("ReportErrorLevel=3"), std::string::npos);
     EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_F(ProgramServicesTest, AMissingIniFileFromTheCommandLineIsCreatedWithTheDefaults) {
+    // The INI file beside the executable asks for a log, so a run that read it would show.
+    const std::string beside = "[ProgramServices]\nLogMessages=1\n";
+    writeFile(ini, beside);
+    run(dir / "bench.ini");
+    EXPECT_EQ(readFile(dir / "bench.ini"), withSystemLineEnds(kDefaultsAfterFirstExit));
+    EXPECT_FALSE(fs::exists(dir / "bench.LOG"));
+    EXPECT_FALSE(fs::exists(logFile));
+    EXPECT_EQ(readFile(ini), beside);
 }
 
 TEST(CompanionFiles, NamesFollowTheExecutable) {
